TThumbnails reports wrong positions for slides that are scrolled out above the view. With four columns and slide 9 at the top left, CalcSlidePos places slide 6 to the left of the grid at the height of the top row, instead of in the second column one row up. The Space and Return handlers receive coordinates derived from that position. In very long lists the vertical position can also exceed the int range. Slides above the top row should get their true column and row, far-off slides should stay clearly out of view, and the focus frame should not be drawn for a slide with no height left in view.

CalcSlidePos takes the distance from the first slide of the top row, S - B, and splits it with the built-in % and / operators. Both round toward zero in C++. That is right for slides at or after B, but for a slide above the top row S - B is negative, so the remainder is negative or zero and the quotient is one too high unless the distance is a multiple of N.

A concrete case is a pitch of 110 with a slide distance of 10, four columns and FFirstThumbIx = 9. For slide 6 the distance is -3, so the present lines get column -3 and row 0, which gives X = -320 and Y = 20. That is the height of the top row itself, although slide 6 belongs one row higher. Rounding down gives row -1 and column 1, so X = 120 and Y = -90. Slide 2 has distance -7 and moves from column -3, row -1 to column 1, row -2, which is X = 120 and Y = -200.

FloorDiv already rounds toward minus infinity, so I want CalcSlidePos to use it and derive the column as the distance minus Row * N. That keeps the column in 0..N - 1 by construction, and no second helper for the remainder is needed. I considered adding N to a negative remainder and lowering the quotient by hand inside CalcSlidePos, but that repeats what FloorDiv does.

The second weakness is the arithmetic type. S - B and Q * ((S - B) / N) are computed in int. With the same pitch and columns, slide 1 seen from a top slide of 160000001 is 40000000 rows up, which is -4400000000 pixels and does not fit an int. The overflow is undefined behaviour, and a wrapped result could even land inside the view. I therefore compute the distance and the row in long long and hold the row's pixel offset within 2^30 either way before narrowing it. The exact value no longer matters at that distance. It only has to stay out of view and leave room for the small additions that follow.

For the long long row, FloorDiv becomes a template over its argument type. Calls with two int arguments still deduce int and return int, so they should not need to change. The alternative of widening the function to long long for everybody would put narrowing conversions into callers that store an int, which is worse than one explicit template argument in CalcSlidePos.

Correcting the column has a consequence in DrawFocusFrame. It holds the top edge at 2 or lower down and the bottom edge at height() - 3 or higher up. For slide 2 above, with a slide size of 100 and no margin, Y1 is 2 and B is -102, so the rectangle is upside down. Today that slide's wrong X of -320 keeps the frame off the left side. With X = 120 the vertical edges would probably cross the topmost pixel rows, which ClearBands does not repaint, because it starts at y = 2. Slides in the first column already have the right X today, so they can have this problem now.

So the frame loop has to stop as soon as a pass has its top below its bottom. For a slide wholly out of view that normally happens on the first pass. If the slide sits just behind a band, a few passes may still run, and ClearBands removes what they leave there. When only a thin strip of the slide is visible, the passes before the edges cross have already filled the strip, so stopping loses nothing. A slide below the view is covered too, since its Y1 passes height() - 3. Clipping the canvas would also work, but it would change how thick frames look on partly visible slides.

AccessibleItemRect clips the square to the area between the bands. For slide 6 it now returns an empty rectangle only because the wrong X lies left of the area. With the corrected position the square ends above the area, so the result is still empty, for the right reason. I also answer an invalid index before computing a position, since such an index names no slide.

The Space and Return branch in KeyDown adds half of SlideSpan() to the position and passes the result to the handlers. It needs no new logic, but its comment should say that the centre can lie outside the control. Scrolling the slide into view on Space would be a different behaviour, so I leave that alone.

A test should pin CalcSlidePos for slides 2 and 6 with slide 9 at the top, and for a slide at or after the top one, where both roundings agree. The gallery page asks for the position of slide 5, and it keeps its answer as long as that slide is not above the top row. A further case should check that a very distant slide yields a Y far outside the control with the correct sign. A pixel check should focus a slide in a later column, scroll it several rows up and confirm that the top edge shows no focus colour.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Division and remainder rounding toward minus infinity, for row numbers of
-// slides below 1.
-int FloorDiv(int A, int B) {
+// Division rounding toward minus infinity, for the row numbers of slides below 1 and for the row
+// offsets of slides above the top row. T is int, or long long where a difference can pass int.
+template <typename T>
+T FloorDiv(T A, T B) {
   // Worked example: FloorDiv(-1, 4) gives Q = 0; the remainder is -1 and the signs differ, so the
   // result is -1 rather than 0. Slides 0 and below therefore fall into rows below row 0.
-  const int Q = A / B;
+  const T Q = A / B;
   return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
 }
 
@@ -36,6 +37,10 @@
 // SetMin keeps FMin at or above this value, so that FMax - FMin + 1 and the row arithmetic stay
 // inside int.
 constexpr int MinSlideNumber = -(1 << 30);
+
+// CalcSlidePos holds a row's distance from the top row within this many pixels. That is far outside
+// any control, and it leaves room in an int for the offsets added to it.
+constexpr long long MaxSlideOffset = 1LL << 30;
 
 }  // namespace
 
@@ -347,10 +352,18 @@
 void TThumbnails::CalcSlidePos(int S, int& X, int& Y) const {
   const int Q = Pitch(), N = std::max(1, FNumSldX);
   const int B = Round(std::floor(FFirstThumbIx));
+  // Offset counts the slides from the first one of the top row. It is negative for slides above
+  // that row, and in long long the difference cannot overflow.
+  const long long Offset = (long long)S - B;
+  // The row is rounded down, so the column stays in 0 .. N - 1 for slides above the top row too.
+  const long long Row = FloorDiv<long long>(Offset, N);
+  const long long Column = Offset - Row * N;
   // This returns the top-left corner of slide S as Paint places it. Example: S = 10, top slide 5
-  // and 4 columns give column 1 and row 1.
-  X = Q * ((S - B) % N) + 10;
-  Y = Q * ((S - B) / N) + FSlideDist - Round((FFirstThumbIx - std::floor(FFirstThumbIx)) * Q) + 10;
+  // and 4 columns give column 1 and row 1; S = 6 with top slide 9 gives column 1 and row -1.
+  X = int(Q * Column) + 10;
+  // A slide too far away for int pixels is held at a distance that is still out of view.
+  const long long RowTop = std::clamp(Q * Row, -MaxSlideOffset, MaxSlideOffset);
+  Y = int(RowTop) + FSlideDist - Round((FFirstThumbIx - std::floor(FFirstThumbIx)) * Q) + 10;
 }
 
 // ---- screen readers ----------------------------------------------------------------
@@ -366,11 +379,13 @@
 
 // The slide's square, clipped to the painting area between the bands.
 QRect TThumbnails::AccessibleItemRect(int Index) const {
+  // An index outside the list names no slide, so it has no position either.
+  if (Index < 0 || Index >= AccessibleItemCount()) return {};
   int X = 0, Y = 0;
   CalcSlidePos(FMin + Index, X, Y);
   const QRect Area(10, 10, AreaWidth() - 20, height() - 20);
-  if (Index < 0 || Index >= AccessibleItemCount()) return {};
-  // This clip keeps a partly scrolled-out slide's reported rectangle inside the visible area.
+  // This clip keeps a partly scrolled-out slide's reported rectangle inside the visible area. A
+  // slide wholly above or below the area gets an empty rectangle.
   return QRect(X, Y, SlideSpan(), SlideSpan()).intersected(Area);
 }
 
@@ -387,8 +402,8 @@
 void TThumbnails::DrawFocusFrame(TCanvas& C, int S, TColor Color) {
   int X, Y;
   CalcSlidePos(S, X, Y);
-  // The top edge is held at least 2 px from the widget's top, and the bottom edge below height() -
-  // 3.
+  // The top edge is held at least 2 px from the widget's top, and the bottom edge no lower than
+  // height() - 3. For a slide scrolled out of view the two limits cross: Y1 is then below B.
   const int X1 = X + 2, Y1 = std::max(Y + 2, 2);
   const int B = std::min(height() - 3, Y + 2 * FSlideMargin + FThumbBaseSize - 2);
   C.Pen().SetColor(Color);
@@ -396,8 +411,13 @@
   C.Brush().SetStyle(host::bsClear);
   // Each pass insets one pixel on every side, which gives a frame FHiliteThickness pixels thick
   // inside the slide.
-  for (int I = 1; I <= FHiliteThickness; ++I)
-    DrawRectangle(C, X1 + I - 1, Y1 + I - 1, X + 2 * FSlideMargin + FThumbBaseSize - I - 1, B - I + 1);
+  for (int I = 1; I <= FHiliteThickness; ++I) {
+    const int Top = Y1 + I - 1, Bottom = B - I + 1;
+    // No height is left, either because the slide is out of view or because the passes so far have
+    // filled its visible strip. An upside-down rectangle would reach past the bands.
+    if (Top > Bottom) break;
+    DrawRectangle(C, X1 + I - 1, Top, X + 2 * FSlideMargin + FThumbBaseSize - I - 1, Bottom);
+  }
   ClearBands(C);
 }
 
@@ -643,7 +663,8 @@
     case VK_HOME: Step = INT_MIN; break;
     case VK_END: Step = INT_MAX; break;
     // Space acts as a click and Return as a double-click on the focused slide; the handlers
-    // receive the slide's centre.
+    // receive the slide's centre, which lies outside the control while the slide is scrolled out
+    // of view.
     case VK_SPACE:
     case VK_RETURN: {
       if (FLastHiLite < FMin || FLastHiLite > FMax) return;
